With no terminal type given, the sysop's console guesses the type from the spelling of the device name. A link to a virtual console, or plain `/dev/tty` on one, is treated as `xterm`. `/dev/console` always counts as `linux`, even when a serial port or a pseudo-terminal is behind it. The sysop's screen is then driven with the wrong control sequences. On Linux the guess should follow the terminal that is actually open: `linux` for a virtual console and `xterm` for anything else. A type that is given must still win, and the notices must keep their wording.

When `terminalType` is empty, `TypeFor` has only the `device` string to go on. It answers `linux` if that string is exactly `/dev/console`, or if it starts with `/dev/tty` and has a digit at index 8. Everything else becomes `xterm`. The function never looks at the terminal itself, although its only call sits in an expression that already passes `fd.get()` to `MakeTerminalConsole`. The guess therefore depends on how a path happens to be written, while the documented rule for the console setting is about what the terminal is.

The guess goes wrong in both directions. A site may well give its console a stable name through a link such as `/dev/door` pointing to `/dev/tty3`. That name matches neither test, so a real virtual console is driven as `xterm`. Plain `/dev/tty` has exactly eight characters, so it fails `device.size() > 8` and also becomes `xterm`, whatever the controlling terminal is. The automatic path can run into this too, because it passes `/dev/tty` when `ttyname` gives no name. In the other direction, `/dev/console` is only an alias. On a machine with a serial console, or in a container, a serial line or a pseudo-terminal is behind it, yet the answer is `linux`.

Resolving the name is the obvious alternative, either with `realpath` or by calling `ttyname` on the opened descriptor. That handles an ordinary link, but it does not help with `/dev/tty` and `/dev/console`. Those two are device nodes of their own, not links, so a resolved name can still be one of the aliases. Adding more spellings to the string test has the same weakness. I want an answer that does not go through names at all.

Linux offers one: the `TIOCGDEV` ioctl reports the device number of the terminal behind a descriptor, and it sees through both aliases. Virtual consoles have major 4 and minors 1 to 63. The serial ports `/dev/ttyS0` and up share that major from minor 64 on, so the minor has to be checked as well as the major. Pseudo-terminals have other majors. The value fits an `unsigned int`, and `major` and `minor` from `sys/sysmacros.h` take it apart, so I do not need to write the bit layout by hand.

Take `/dev/door` linked to `/dev/tty3` with an empty type. The present lines compare `/dev/door` with the two patterns, find no match and return `xterm`. With the device number, the ioctl gives 1027, which is major 4 and minor 3, so the result is `linux`. Now take `/dev/console` with the first pseudo-terminal behind it. The present lines match the name and return `linux`, whereas the number is major 136 and minor 0, so the result becomes `xterm`. That second change is visible to anyone who relies on the old guess for such a console, but it is what the rule asks for.

The name still has a use as a fallback. A system without `TIOCGDEV` cannot answer the question, and the ioctl can fail, for example when the terminal has just hung up. In both cases I keep the present string test unchanged, in a small function of its own, so nothing gets worse there. The ioctl and the `sys/sysmacros.h` include both sit behind `#ifdef TIOCGDEV`, which keeps the file buildable where the request does not exist. In that build `fd` would be unused, so I discard it explicitly.

A type that is given still returns first, before the descriptor is queried, so a set `TERM` behaves as it does now. `OnTerminal` still receives `device`, and the notice it builds after a failure still shows that name. Only the call to `TypeFor` gains the descriptor. The ioctl only reads a number and does not touch the terminal's modes, so it adds no new way for the door to be stopped or to disturb the sysop's screen.

The automatic path benefits without any change to its logic. It opens `/dev/tty` but takes the name from `ttyname(STDIN_FILENO)`, and standard input may be a different terminal from the controlling one. Today the type follows the name of standard input, whereas with the number it follows the terminal that the console is going to draw on. I only extend the comment there, so that a reader knows the name is meant for the notice and no longer normally decides the type.

The existing tests open a pseudo-terminal by its slave name with an empty type, and that must keep giving a working console as `xterm`. A new test could open a pseudo-terminal through a link whose name looks like a virtual console, such as one in a temporary directory. That name does not begin with `/dev/tty`, however, so the old code would pass as well. The telling cases need a real virtual console or a `/dev/console` backed by a pseudo-terminal, so they probably have to be checked by hand or in a container. There, an empty type on `/dev/console` should select `xterm`.

@@ -1,6 +1,10 @@
 // DOOR_CONSOLE: which terminal, if any, is the sysop's console.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#ifdef TIOCGDEV
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <clocale>
@@ -16,12 +20,35 @@
 
 namespace {
 
-std::string TypeFor(std::string_view device, std::string_view terminalType) {
+// The guess from the name alone, for a terminal that does not tell its number.
+bool NamedAsVirtualConsole(std::string_view device) {
+  return device == "/dev/console" ||
+         (device.starts_with("/dev/tty") && device.size() > 8 && device[8] >= '0' &&
+          device[8] <= '9');
+}
+
+// Whether the terminal open on fd is a Linux virtual console. The terminal
+// itself is asked: its name may be a link, and /dev/tty and /dev/console
+// stand for whatever terminal is behind them.
+bool IsVirtualConsole(int fd, std::string_view device) {
+#ifdef TIOCGDEV
+  // The virtual consoles are the minors 1 to 63 of their major; the serial
+  // ports (/dev/ttyS0 and up) share it from 64 on.
+  constexpr unsigned int kVirtualConsoleMajor = 4;
+  constexpr unsigned int kFirstSerialMinor = 64;
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == 0) {
+    return major(number) == kVirtualConsoleMajor && minor(number) < kFirstSerialMinor;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return NamedAsVirtualConsole(device);
+}
+
+std::string TypeFor(int fd, std::string_view device, std::string_view terminalType) {
   if (!terminalType.empty()) return std::string(terminalType);
-  bool virtualConsole =
-      device == "/dev/console" ||
-      (device.starts_with("/dev/tty") && device.size() > 8 && device[8] >= '0' && device[8] <= '9');
-  return virtualConsole ? "linux" : "xterm";
+  return IsVirtualConsole(fd, device) ? "linux" : "xterm";
 }
 
 // A terminal that is our controlling terminal but belongs to another job: any
@@ -37,6 +64,8 @@
 }
 
 // The console keeps descriptors of its own; this one is closed when the choice is made.
+// `device` is the terminal's name for the notice; the type is guessed from it
+// only when the terminal does not tell its number.
 std::unique_ptr<HostConsole> OnTerminal(OwnedFd fd, std::string_view device,
                                         std::string_view terminalType, std::string& notice) {
   // The sysop's terminal shows the PC's glyphs in the character set the
@@ -45,7 +74,7 @@
   std::setlocale(LC_CTYPE, "");
   std::string error;
   std::unique_ptr<HostConsole> console =
-      MakeTerminalConsole(fd.get(), TypeFor(device, terminalType), error);
+      MakeTerminalConsole(fd.get(), TypeFor(fd.get(), device, terminalType), error);
   if (console) return console;
   return Headless(notice, "DOOR_CONSOLE: " + ShownValue(device) + ": " + error);
 }
@@ -60,7 +89,9 @@
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return MakeHeadlessConsole();
     OwnedFd fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd || InBackgroundOf(fd.get())) return MakeHeadlessConsole();
-    // Started from a terminal, the sysop expects it to work; say why not.
+    // Started from a terminal, the sysop expects it to work; say why not. The
+    // name is for that notice: standard input may be another terminal than the
+    // one opened here, whose own number decides the type.
     const char* name = ::ttyname(STDIN_FILENO);
     return OnTerminal(std::move(fd), name != nullptr ? name : "/dev/tty", terminalType, notice);
   }
